The round-trip test for a saved player sets every mark to true and gives all request groups one value and all round scores another. If the reader confused two tables of the same shape, or put a round's numbers into the round beside it, the test would still pass. A player could then lose or swap progress unnoticed. The tests should fail when any saved number or mark comes back in the wrong place. They should also compare a new player's whole progress, and show that a missing round or a short blitz list leaves the other entries where they belong.

The main round-trip test saturates the player. It fills requestGroups with INT_MAX, roundScores with INT_MIN and every flag table with true, writes the result through a file and compares each table after reading. That covers the extremes of int and shows that no flag is lost. It says almost nothing about where an entry ends up, because within each of these tables every entry equals every other.

The test already recognises this weakness in one place. For blitzTimes it sets slot 0 to 0 while the rest hold INT_MIN, and its comment says that a shifted read would then show in the comparison. No other fixed-size table in that test gets such treatment. The lists in uniqueFound do differ, but only three of them are set.

Two mistakes are therefore invisible to that test today. The first is a shift or permutation inside one table, for example one round's groups read into the round beside it. The second is confusion between tables of the same shape: thermometersFound and camerasFound are both two marks for each of the twelve locations, and collectablesFound, trophiesFound and seenTrophy each hold twelve flags. With everything true, reading one from the other's entry gives an equal result.

For the numbers, the remedy is to make every value unique. I number requestGroups, then roundScores, then blitzTimes, then the lists in uniqueFound from a single counter that starts at 1 and never restarts. Because the counter runs on across the tables, a number that lands in the wrong table is as wrong as one that lands in the wrong slot. The lists get 0 to 11 elements, one more per location, so their lengths differ as well.

Take requestGroups[1][2][0], the first request of round 3 at location 2. A location holds 75 groups and a round 15, so its number is 75 + 30 + 1 = 106, and the same slot one round later holds 121. Suppose the reader filled round 3 from round 4's entry. In the present test both slots hold INT_MAX and the comparison passes. With the counter, the loaded player holds 121 where 106 belongs, and the comparison of requestGroups fails.

Marks need another approach, since a bool has only two values and no table of them can be made unique in one go. A mixed pattern of true and false would catch many mistakes, but some shifts or swaps could still map the pattern onto itself, and I would have to argue for each table that this does not happen. Setting exactly one mark at a time needs no such argument: the loaded player must have that mark and no other.

As an example, take thermometersFound[0][0] as the single mark, with a reader that fills thermometersFound from the camera entry. Today both tables are full of true, so the test passes. With the single mark, the loaded thermometersFound holds false at [0][0] where the player has true, and the test fails on that table. The trace prints the position of the mark in the sequence, which helps because many marks go through the same loop.

One round trip per mark comes to 273 when I count blitzOnline with the tables. I run these through written and readBack, which use an in-memory node, so they need neither a file nor the parser. The cost should probably be small, as each pass builds one node and reads it once. The numbered player does go through saveToFile and loadFromBytes, so unique values also pass through the text form once.

Both new checks need the same comparison that the saturating test spells out field by field, so I move it into a helper that compares a loaded player with the one that was written. The saturating test then calls the helper. Its literal expectations, such as INT_MAX hints and container 16, become comparisons with the player that was given those same values a few lines earlier, so nothing is loosened. The three mark counters keep their fixed totals of 48, 36 and 12.

The marks are gathered in one place too, as a vector of pointers into the player. The saturating test walks it to set everything, and the single-mark test walks it to set and clear one at a time. The pointers belong to the player that was passed in, so that player must stay where it is while they are used. Both callers keep it as a local variable for the whole test, which is enough. atticState is left out of the comparison because it is never saved.

The scalars also get values that cannot be mistaken for one another: 7 hints, container 11, current round 2 and previous round 3. The container and both rounds are clamped when they are read, and these values lie inside their ranges, so they must come back unchanged. For a new player, the golden test currently picks out a handful of fields after loading. Comparing the whole progress there as well shows that the defaults survive for the fields it does not name.

Damaged data deserves the same precision. With the numbered player I remove Locale_2:Round_3 and expect requestGroups to equal the original with only [1][2] set to 0. This shows that the gap reads as 0 across all fifteen requests and moves no other round. I compare only requestGroups here, because the question is where the groups of the other rounds end up. In the blitz cases only slots 0 and 11 are checked today, so I build the expected array from a new player's defaults with the given values copied over the front, and compare all twelve slots. With the values 1 to 5, slots 5 to 11 must all stay at kNoTime.

A round trip has one limit that I accept. If writer and reader both changed their layout in the same way, the player would still come back equal. Expectations on named keys are the tool for that, and this file already has some, such as the one for CamerasFound that pins which flat element fills which location and column. The new tests are about the two sides agreeing on the place of each entry.

The only other thing needed is the algorithm header, because the blitz comparison uses std::copy. Nothing in the player itself has to change. All the new expectations follow from the documented rule that entry n - 1 of a table belongs to number n, and from the rules for missing entries that the damaged-entry test already states. They should therefore hold for the present reader and fail only if an entry is misplaced or lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,60 @@
     auto vector = node.addVector(key);
     for (int value : values)
         vector->add(std::make_shared<PropertyValue>("int", value));
+}
+
+// Points at blitzOnline and at each mark of the flag tables, so a test can set all of them or one
+// alone. The pointers lead into the player passed in, which has to outlive them.
+std::vector<bool*> marksOf(Nookery5Player& player)
+{
+    std::vector<bool*> marks{&player.blitzOnline};
+    // Generic lambdas, because the tables have rows of different lengths.
+    auto addRow = [&marks](auto& row) {
+        for (bool& mark : row)
+            marks.push_back(&mark);
+    };
+    auto addRows = [&addRow](auto& table) {
+        for (auto& row : table)
+            addRow(row);
+    };
+    addRows(player.starShown);
+    addRows(player.thermometersFound);
+    addRows(player.explodablesFound);
+    addRows(player.hintsFound);
+    addRows(player.camerasFound);
+    addRow(player.seenTutorial);
+    addRow(player.openedContainer);
+    addRow(player.bonusRoundCompleted);
+    addRow(player.collectablesFound);
+    addRow(player.trophiesFound);
+    addRow(player.seenTrophy);
+    return marks;
+}
+
+// Compares the name and the whole progress. atticState is left out because it is never saved.
+void expectSameProgress(const Nookery5Player& loaded, const Nookery5Player& player)
+{
+    EXPECT_EQ(loaded.name(), player.name());
+    EXPECT_EQ(loaded.numHints, player.numHints);
+    EXPECT_EQ(loaded.currentContainer, player.currentContainer);
+    EXPECT_EQ(loaded.currentRound, player.currentRound);
+    EXPECT_EQ(loaded.previousRound, player.previousRound);
+    EXPECT_EQ(loaded.blitzOnline, player.blitzOnline);
+    EXPECT_EQ(loaded.blitzTimes, player.blitzTimes);
+    EXPECT_EQ(loaded.requestGroups, player.requestGroups);
+    EXPECT_EQ(loaded.roundScores, player.roundScores);
+    EXPECT_EQ(loaded.starShown, player.starShown);
+    EXPECT_EQ(loaded.thermometersFound, player.thermometersFound);
+    EXPECT_EQ(loaded.explodablesFound, player.explodablesFound);
+    EXPECT_EQ(loaded.hintsFound, player.hintsFound);
+    EXPECT_EQ(loaded.camerasFound, player.camerasFound);
+    EXPECT_EQ(loaded.seenTutorial, player.seenTutorial);
+    EXPECT_EQ(loaded.openedContainer, player.openedContainer);
+    EXPECT_EQ(loaded.bonusRoundCompleted, player.bonusRoundCompleted);
+    EXPECT_EQ(loaded.collectablesFound, player.collectablesFound);
+    EXPECT_EQ(loaded.trophiesFound, player.trophiesFound);
+    EXPECT_EQ(loaded.seenTrophy, player.seenTrophy);
+    EXPECT_EQ(loaded.uniqueFound, player.uniqueFound);
 }
 
 class Nookery5PlayerTest : public ::testing::Test {
@@ -121,6 +176,8 @@
     EXPECT_EQ(loaded.blitzTimes[11], Nookery5Player::kNoTime);
     EXPECT_EQ(loaded.requestGroups[11][4][14], -1);
     EXPECT_EQ(loaded.countMarks12x4() + loaded.countMarks12x3() + loaded.countMarks2x6(), 0);
+    // The fields not named above have to come back as a new player has them, too.
+    expectSameProgress(loaded, player);
 }
 
 TEST_F(Nookery5PlayerTest, ARoundTripKeepsExtremesEveryFlagAndMarkUpInNames)
@@ -142,22 +199,8 @@
             round.fill(INT_MAX);
     for (auto& location : player.roundScores)
         location.fill(INT_MIN);
-    // A generic lambda, because the tables it fills have rows of different lengths.
-    auto setAll = [](auto& table) {
-        for (auto& row : table)
-            row.fill(true);
-    };
-    setAll(player.starShown);
-    setAll(player.thermometersFound);
-    setAll(player.explodablesFound);
-    setAll(player.hintsFound);
-    setAll(player.camerasFound);
-    player.seenTutorial.fill(true);
-    player.openedContainer.fill(true);
-    player.bonusRoundCompleted.fill(true);
-    player.collectablesFound.fill(true);
-    player.trophiesFound.fill(true);
-    player.seenTrophy.fill(true);
+    for (bool* mark : marksOf(player))
+        *mark = true;
     // Lists of varying length: an empty one, fifty equal values that must not be merged as
     // duplicates, and the two int extremes. The locations not named here keep their default lists.
     player.uniqueFound[0] = {};
@@ -165,32 +208,57 @@
     player.uniqueFound[11] = {INT_MIN, INT_MAX};
 
     const Nookery5Player loaded = loadFromBytes(saveToFile(player, folder.path() / "full.plrs"));
-    EXPECT_EQ(loaded.name(), player.name());
-    EXPECT_EQ(loaded.numHints, INT_MAX);
-    EXPECT_EQ(loaded.currentContainer, 16);
-    EXPECT_EQ(loaded.currentRound, 5);
-    EXPECT_EQ(loaded.previousRound, 4);
-    EXPECT_TRUE(loaded.blitzOnline);
-    EXPECT_EQ(loaded.blitzTimes, player.blitzTimes);
-    EXPECT_EQ(loaded.requestGroups, player.requestGroups);
-    EXPECT_EQ(loaded.roundScores, player.roundScores);
-    EXPECT_EQ(loaded.starShown, player.starShown);
-    EXPECT_EQ(loaded.thermometersFound, player.thermometersFound);
-    EXPECT_EQ(loaded.explodablesFound, player.explodablesFound);
-    EXPECT_EQ(loaded.hintsFound, player.hintsFound);
-    EXPECT_EQ(loaded.camerasFound, player.camerasFound);
-    EXPECT_EQ(loaded.seenTutorial, player.seenTutorial);
-    EXPECT_EQ(loaded.openedContainer, player.openedContainer);
-    EXPECT_EQ(loaded.bonusRoundCompleted, player.bonusRoundCompleted);
-    EXPECT_EQ(loaded.collectablesFound, player.collectablesFound);
-    EXPECT_EQ(loaded.trophiesFound, player.trophiesFound);
-    EXPECT_EQ(loaded.seenTrophy, player.seenTrophy);
-    EXPECT_EQ(loaded.uniqueFound, player.uniqueFound);
+    expectSameProgress(loaded, player);
     // With every mark set the counters must reach the full table sizes: 12 * 4 = 48, 12 * 3 = 36
     // and 2 * 6 = 12.
     EXPECT_EQ(loaded.countMarks12x4(), 48);
     EXPECT_EQ(loaded.countMarks12x3(), 36);
     EXPECT_EQ(loaded.countMarks2x6(), 12);
+}
+
+TEST_F(Nookery5PlayerTest, EachNumberComesBackInItsOwnPlace)
+{
+    Nookery5Player player("Ada");
+    player.numHints = 7;
+    player.currentContainer = 11;
+    player.currentRound = 2;
+    player.previousRound = 3;
+    // One counter runs through all the tables, so a number read into a wrong slot or a wrong table
+    // differs from the one that belongs there. The lists get 0 to 11 elements.
+    int next = 1;
+    for (auto& location : player.requestGroups)
+        for (auto& round : location)
+            for (int& group : round)
+                group = next++;
+    for (auto& location : player.roundScores)
+        for (int& score : location)
+            score = next++;
+    for (int& time : player.blitzTimes)
+        time = next++;
+    for (std::size_t i = 0; i < player.uniqueFound.size(); ++i)
+        for (std::size_t n = 0; n < i; ++n)
+            player.uniqueFound[i].push_back(next++);
+    expectSameProgress(loadFromBytes(saveToFile(player, folder.path() / "numbered.plrs")), player);
+
+    // A missing round reads 0 throughout and moves none of the other rounds.
+    auto node = written(player);
+    node->remove("Locale_2:Round_3");
+    auto expected = player.requestGroups;
+    expected[1][2].fill(0);
+    EXPECT_EQ(readBack(*node).requestGroups, expected);
+}
+
+// With all marks set, two tables of one shape could be confused unseen; a single mark shows it.
+TEST_F(Nookery5PlayerTest, EachMarkAloneComesBackInItsOwnPlace)
+{
+    Nookery5Player player("Ada");
+    const std::vector<bool*> marks = marksOf(player);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        *marks[i] = true;
+        expectSameProgress(readBack(*written(player)), player);
+        *marks[i] = false;
+    }
 }
 
 // Missing and damaged entries: scalars read 0 unless they index a table
@@ -241,6 +309,10 @@
         loaded = readBack(*node);
         EXPECT_EQ(loaded.blitzTimes[0], row.first);
         EXPECT_EQ(loaded.blitzTimes[11], row.last);
+        // The slots between the two as well: the values given come first, the rest is default.
+        auto expected = Nookery5Player().blitzTimes;
+        std::copy(row.values.begin(), row.values.end(), expected.begin());
+        EXPECT_EQ(loaded.blitzTimes, expected);
     }
 
     struct Flag {
